The pool of idle layer images is limited only by count. Each thread keeps up to eight, whatever their size, so after very large layers it can sit on gigabytes. Once eight are idle, a newly released image is always freed, so eight small leftovers can stop larger layers from ever being reused, for example after zooming in. Give the pool a limit on the memory it holds as well, and let it favour recently used images over ones that have sat idle longest. Drawing results must stay exactly the same.

The pool is a plain per-thread vector, and the only limit on it is `kIdleLayers`, which is 8. `release_layer` compares the number of idle images with that constant and never looks at how large they are. The count is a poor stand-in for memory, because a layer can be anything from a few pixels to the compositor's maximum.

The compositor allows 64 << 20 pixels, so an 8192 by 8192 layer is legal and takes 268,435,456 bytes. If eight of those are alive together and are then released, the present code keeps all eight, which is 2 GiB held by one thread for nothing. That is an extreme case, but page-sized layers at a high zoom go in the same direction, and nothing in the pool gives that memory back afterwards.

The second weakness is what happens when the pool is full. `release_layer` returns early and the image just used is freed, while the eight already there stay. `take_idle` only removes an image that is large enough for the request, so images that are too small are never taken and never leave. The pool then remembers the sizes of some earlier moment instead of the ones in use.

A growing layer shows this. Suppose layers of 100 by 100, 200 by 200 and so on up to 800 by 800 are made and released in turn. None fits in an earlier buffer, so eight images become idle, holding 8,160,000 bytes if each capacity equals its size, which is probably what `create_image` gives. A 900 by 900 layer needs 3,240,000 bytes, so `take_idle` finds nothing, a fresh image is allocated, and it is freed on release because eight are already idle. The next 900 by 900 layer repeats all of that, and so does every later one.

With a byte budget and eviction of the longest idle image, the same sequence settles. When the 900 by 900 layer is requested, the count is at its limit, so the 100 by 100 image goes and seven remain with 8,120,000 bytes. The new image joins them on release, and the next layer of that size takes it straight from the pool. I keep the limit of eight, since it also bounds the linear search, and put the byte limit beside it.

For the budget I choose 128 MiB, or 134,217,728 bytes. A 3840 by 2160 layer is 33,177,600 bytes, so four of them fit at 132,710,400 and a fifth pushes out the one that has been idle longest. That leaves room for several nested full-window groups, which is the case the pool exists for. The accounting has to use `data.capacity()` and not `width` and `height`, because a large buffer reused for a small layer still occupies its full allocation. The capacity cannot change while an image is idle, so a running total that is adjusted on entry and exit stays correct.

An image larger than the whole budget needs its own rule. Making room for it would empty the pool and it still would not fit, so `release_layer` frees it and leaves the others alone. The cost is that a run of layers above 128 MiB allocates each time, where today such buffers are reused. I accept that, because holding such a buffer indefinitely is exactly what the limit is meant to prevent. An image whose pixels have been moved out has no capacity and nothing to offer, so it should not use up one of the eight places either.

Eviction by age only works if the order means something. New arrivals go to the back, so the front is the longest idle. `take_idle` currently keeps the first of several equal capacities, because it compares with a strict less-than. With age ordering, that would cycle through a set of equal images and keep refreshing all of them, even when only one is needed at a time. Letting a later equal candidate win means the same recent buffer is reused and the surplus drifts to the front. The choice of the smallest sufficient capacity is unchanged.

I also want room made in `make_layer` before it allocates, not only at release. On that branch every idle image is too small for the request, and waiting would mean holding the stale images together with the new one. The price is that an inner layer may miss a small buffer that could have served it, which costs one allocation. For a request beyond the budget this empties the pool, which seems right just before an allocation of that size.

Callers should notice nothing except memory use and allocation counts. A reused image still gets its width and height set and its bytes assigned to zero, so which buffer it came from cannot affect the pixels. The signatures of `release_layer` and `make_layer` stay as they are, and a null image is still ignored, which matters because a moved-from `Layer` passes one from its destructor. The header describes `release_layer` as freeing the image when the pool is full. That now holds only for an image too large for the budget, so the wording there deserves a follow-up.

A test can work through `release_layer` and `make_layer` by comparing data pointers. After eight growing layers, a ninth larger one that is made, released and made again should get the same buffer back, whereas today it may or may not, depending on the allocator. Since freed memory can return at the same address, checking the capacity of the image that comes back for a smaller request is sturdier. It is also worth checking that a reused layer is fully transparent after something has been drawn into its previous use.

@@ -6,32 +6,62 @@
 namespace {
 
 // Idle layer images, kept for the next layer so a frame full of groups does not go back to
-// the allocator (and the page faults of fresh memory) for each one.
+// the allocator (and the page faults of fresh memory) for each one. The pool is bounded both
+// by count and by bytes; room is made by freeing the images that have been idle longest, so
+// it follows the layer sizes in use as the view changes.
 constexpr size_t kIdleLayers = 8;
-std::vector<std::unique_ptr<canvas::Image>>& idle_layers() {
-  thread_local std::vector<std::unique_ptr<canvas::Image>> idle;
-  return idle;
+// Enough for four idle layers of 3840 x 2160 pixels.
+constexpr size_t kIdleBytes = size_t{128} << 20;
+
+struct IdlePool {
+  std::vector<std::unique_ptr<canvas::Image>> images;  // longest idle first
+  size_t bytes = 0;  // what the images hold between them, by capacity
+
+  std::unique_ptr<canvas::Image> remove(size_t i) {
+    std::unique_ptr<canvas::Image> image = std::move(images[i]);
+    images.erase(images.begin() + static_cast<std::ptrdiff_t>(i));
+    bytes -= image->data.capacity();
+    return image;
+  }
+  void add(std::unique_ptr<canvas::Image> image) {
+    bytes += image->data.capacity();
+    images.push_back(std::move(image));
+  }
+  // Frees the longest idle images until one more of `more` bytes fits, or none is left.
+  void make_room(size_t more) {
+    while (!images.empty() && (images.size() >= kIdleLayers || bytes + more > kIdleBytes)) remove(0);
+  }
+};
+
+IdlePool& idle_pool() {
+  thread_local IdlePool pool;
+  return pool;
 }
 
 // The smallest idle image that holds `bytes`, taken out of the pool; nothing when none does.
+// Of equal ones the last to come back is taken, so a surplus stays idle and ages out.
 std::unique_ptr<canvas::Image> take_idle(size_t bytes) {
-  auto& idle = idle_layers();
+  IdlePool& pool = idle_pool();
+  const auto& idle = pool.images;
   size_t best = idle.size();
   for (size_t i = 0; i < idle.size(); ++i)
-    if (idle[i]->data.capacity() >= bytes && (best == idle.size() || idle[i]->data.capacity() < idle[best]->data.capacity()))
+    if (idle[i]->data.capacity() >= bytes && (best == idle.size() || idle[i]->data.capacity() <= idle[best]->data.capacity()))
       best = i;
   if (best == idle.size()) return nullptr;
-  std::unique_ptr<canvas::Image> image = std::move(idle[best]);
-  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(best));
-  return image;
+  return pool.remove(best);
 }
 
 }  // namespace
 
 void release_layer(std::unique_ptr<canvas::Image> image) {
-  auto& idle = idle_layers();
-  if (!image || idle.size() >= kIdleLayers) return;
-  idle.push_back(std::move(image));
+  if (!image) return;
+  const size_t bytes = image->data.capacity();
+  // An image whose pixels were moved out has nothing to reuse, and one beyond the whole
+  // budget would empty the pool and still not fit: both are freed.
+  if (bytes == 0 || bytes > kIdleBytes) return;
+  IdlePool& pool = idle_pool();
+  pool.make_room(bytes);
+  pool.add(std::move(image));
 }
 
 std::optional<Layer> make_layer(IRect at) {
@@ -45,6 +75,9 @@
     image->height = at.h;
     image->data.assign(bytes, 0);
   } else {
+    // Nothing idle is large enough. Room for the fresh image is made now rather than when it
+    // is released, so it is not held together with the old ones it displaces.
+    idle_pool().make_room(bytes);
     auto made = canvas::create_image(at.w, at.h);
     if (!made.ok) return std::nullopt;
     image = std::make_unique<canvas::Image>(std::move(made.value));
